The converter and controller image checks each run a whole table of images inside one test. A wrong verdict on any image therefore fails under the name of the entire table, and a single image cannot be selected and rerun. Both tables also repeat the same local record type and loop. Each image in these two tables should be reported and selectable as a separate test, named after its existing description. The images and expected verdicts stay as they are. These checks may take new test names, and the file-reading test keeps its own.

ConverterImages and ControllerImages have the same shape. Each declares an unnamed local struct with sCase, aImage and fValid, fills an array aCases with rows, and walks it with a loop whose body is a single EXPECT_EQ. The only real difference between the loops is the function they call, IsValidCvtFirmwareImage or IsValidCtrFirmwareImage. This is a hand-written version of what GoogleTest offers as value-parameterized tests.

The loop hides the cases from the framework. GoogleTest knows two tests here, however many rows the tables hold. EXPECT_EQ does not stop the loop, so later rows still run after a mismatch, but every mismatch points at the same source line and prints the same expression, IsValidCvtFirmwareImage(c.aImage). Only the text streamed from c.sCase tells the rows apart. I also cannot ask the runner for one row, which is what I want when I step through a single refusal in a debugger.

I want each row to be a test of its own, so I move the struct into the unnamed namespace as ImageCase and keep its three fields. The two tables become functions, CvtCases and CtrCases, which return a std::vector of ImageCase. The rows and the comments that explain their numbers can stay exactly as they stand, because a braced return accepts the same row syntax as the array did. That matters to me: the rows are the substance of these tests, and a change of form should not touch them.

Two one-line fixtures, ConverterImages and ControllerImages, derive from testing::TestWithParam<ImageCase>. Each gets one TEST_P that compares the verdict for GetParam().aImage with GetParam().fValid, and each is instantiated from its table. I use FirmwareImage as the instantiation prefix, so the full names still begin with the word that the old ones began with.

The test names have to come from sCase, since numeric suffixes would send the reader back to counting rows. GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts contain spaces and at least one hyphen. CaseName therefore replaces every other character with an underscore. Names must also be unique within an instantiation, so two texts in one table that differ only in punctuation would collide. The rows that I rely on here differ in their words, and GoogleTest rejects a duplicate at start-up, so a later clash would not pass unnoticed.

Take the row "blocks reach past the start", which is CvtImage(300, 16, 293) with false expected. If the check wrongly accepted it, the present code would fail FirmwareImage.ConverterImages, with the row's text appended to the message. With the new form, the failing test is FirmwareImage/ConverterImages.Validity/blocks_reach_past_the_start, and that name works as a filter. In the controller table, "payload past 24-bit positions" becomes payload_past_24_bit_positions, with the hyphen turned into an underscore as well. In both cases the compared values are the same as before: the function's result against false.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct that it does not know, it falls back to dumping the object's bytes, which would be noise here and would include a pointer that changes between runs. A small PrintTo beside ImageCase writes sCase instead. The original wording, with its spaces, then still appears in a failure, so the assertion no longer needs to stream it.

I considered two lighter ways. Sharing the struct and passing the check to a common loop would remove the repetition, but every row would still fail under one name, and the assertion would move even further from the table. Writing each row as a separate EXPECT_TRUE or EXPECT_FALSE would give every row its own source line, yet a single image still could not be selected. Neither gives the separate result per image that I am after.

There is a cost in memory. The tables hold some large images: the controller row above is (1 << 24) + 8 bytes, and the two converter rows around kMaxCvtFirmwareSize are about 8 MiB each. Today they live only while their test runs, whereas parameters are built when the tests are registered and stay alive after that. QByteArray shares its data between copies, so the copies that GoogleTest makes do not multiply those bytes. Roughly 32 MiB in a test process is acceptable to me.

The remaining consequence is the renaming. A filter that spells out FirmwareImage.ConverterImages or FirmwareImage.ControllerImages stops matching, so I still have to check whether the build setup lists test names by hand; it probably discovers them. No further tests are needed, because the tables already pin the verdicts. What I should confirm is that the test listing shows one entry per row, and that each entry carries its row's text.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +35,37 @@
     return a;
 }
 
-} // namespace
+// An image and the verdict expected on it; the text also names the test that checks it.
+struct ImageCase
+{
+    const char* sCase;
+    QByteArray aImage;
+    bool fValid;
+};
 
-TEST(FirmwareImage, ConverterImages)
+// Shows a case by its text, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ImageCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.sCase;
+}
+
+// A test name takes only letters, digits and underscores, so anything else in the text becomes '_'.
+std::string CaseName(const testing::TestParamInfo<ImageCase>& AInfo)
+{
+    std::string s = AInfo.param.sCase;
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return s;
+}
+
+class ConverterImages : public testing::TestWithParam<ImageCase> {};
+class ControllerImages : public testing::TestWithParam<ImageCase> {};
+
+std::vector<ImageCase> CvtCases()
 {
     // In 300 bytes the two lengths leave 292 for content, so 293 is one too many, while 256 in 264
     // bytes fits exactly. A final section of 0 is accepted, blocks of 0 are not. The truncated
     // copy keeps its end, so its lengths still read 16 and 256 with only 192 bytes before them.
-    struct
-    {
-        const char* sCase;
-        QByteArray aImage;
-        bool fValid;
-    } aCases[] = {
+    return {
         {"blocks and final section inside", CvtImage(300, 16, 256), true},
         {"blocks fill everything before the lengths", CvtImage(264, 0, 256), true},
         {"blocks reach past the start", CvtImage(300, 16, 293), false},
@@ -53,20 +77,13 @@
         {"largest a network converter can ask for", CvtImage(kMaxCvtFirmwareSize, 16, 1024), true},
         {"one byte more", CvtImage(kMaxCvtFirmwareSize + 1, 16, 1024), false},
     };
-    for (const auto& c : aCases)
-        EXPECT_EQ(IsValidCvtFirmwareImage(c.aImage), c.fValid) << c.sCase;
 }
 
-TEST(FirmwareImage, ControllerImages)
+std::vector<ImageCase> CtrCases()
 {
     // The payload length counts its own 4 bytes: 600 is right for a file of 600, and 3 can't be.
     // In the last case the payload does lie inside the file, so only the 24-bit limit refuses it.
-    struct
-    {
-        const char* sCase;
-        QByteArray aImage;
-        bool fValid;
-    } aCases[] = {
+    return {
         {"payload inside", CtrImage(637, 600), true},
         {"payload is the whole file", CtrImage(600, 600), true},
         {"payload longer than the file", CtrImage(599, 600), false},
@@ -74,9 +91,23 @@
         {"no room for the length", QByteArray(3, '\0'), false},
         {"payload past 24-bit positions", CtrImage((1 << 24) + 8, (1u << 24) + 4), false},
     };
-    for (const auto& c : aCases)
-        EXPECT_EQ(IsValidCtrFirmwareImage(c.aImage), c.fValid) << c.sCase;
 }
+
+} // namespace
+
+TEST_P(ConverterImages, Validity)
+{
+    EXPECT_EQ(IsValidCvtFirmwareImage(GetParam().aImage), GetParam().fValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareImage, ConverterImages, testing::ValuesIn(CvtCases()), CaseName);
+
+TEST_P(ControllerImages, Validity)
+{
+    EXPECT_EQ(IsValidCtrFirmwareImage(GetParam().aImage), GetParam().fValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareImage, ControllerImages, testing::ValuesIn(CtrCases()), CaseName);
 
 TEST(FirmwareImage, FileIsReadWholeOrRaises)
 {
